The log tests' daemon and standard error helpers can fail to read a socket or to redirect standard error without saying so. The result then looks like "nothing was logged", and a check for silence passes for the wrong reason. Such failures should fail the test.

Both helpers turn their own failure into an empty result. In `received()`, the loop ends as soon as `recv` returns a negative value, and the function returns `datagrams` without asking why. In the `CapturedStderr` constructor, neither the descriptor from `::open` nor the result of `dup2` is checked. If either call fails, standard error keeps its old target, and the file stays empty or does not exist. `readFile` answers with an empty string for a file it cannot read, so the capture probably reports no lines at all. A test that expects silence then passes without having observed anything.

Suppose `::open` fails with `ENOENT`. Today `fd` is -1, `dup2(-1, STDERR_FILENO)` fails, `close(-1)` fails too, and the constructor finishes as if the capture were running. With the check, the test fails with a message that names the file and the error text. Suppose instead that `recv` fails with `EBADF`. Today the caller gets an empty vector, exactly as it does for an empty queue. With the check, the caller still gets that vector, but the test is marked as failed.

For `recv`, the normal end of the loop has to stay silent. On a non-blocking socket an empty queue gives `EAGAIN`, so only a different `errno` is a failure. I can read `errno` directly after the loop, because the failing `recv` is the last call before that point. Datagrams collected before an error are still returned, which helps to diagnose the failure.

I use `ADD_FAILURE` rather than an exception or an `ASSERT_` macro. The fatal macros need a function that returns void, so they fit neither a constructor nor `received()`. A non-fatal failure also lets the constructor finish, so the destructor still calls `restore()`. The extra descriptor has to be closed even when `dup2` fails, but only if `::open` delivered one. The comment about descriptor 2 needs new wording, since the redirection may not have happened. The existing tests already exercise the successful paths, and these must stay free of new failures.

@@ -76,6 +76,11 @@
         for (ssize_t got; (got = recv(fd_, buffer, sizeof buffer, 0)) >= 0;) {
             datagrams.emplace_back(buffer, static_cast<size_t>(got));
         }
+        // An empty queue ends the loop of this non-blocking socket with EAGAIN. Any other error must
+        // not pass for "nothing was sent".
+        if (errno != EAGAIN) {
+            ADD_FAILURE() << "cannot read the daemon's socket: " << std::strerror(errno);
+        }
         return datagrams;
     }
 
@@ -91,9 +96,15 @@
         // Sends text still buffered to the old target before the descriptor is switched.
         std::fflush(stderr);
         const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(fd, STDERR_FILENO);
-        // Descriptor 2 now refers to the file by itself, so the extra one can go.
-        close(fd);
+        // Unreported, a failed redirection would look like a standard error without any lines.
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+            ADD_FAILURE() << "cannot redirect standard error to " << file_ << ": "
+                          << std::strerror(errno);
+        }
+        // Once redirected, descriptor 2 refers to the file by itself, so the extra one can go.
+        if (fd >= 0) {
+            close(fd);
+        }
     }
     ~CapturedStderr() { restore(); }
 
